download_bench measures one file size per invocation and ignores any further arguments. Its closing line gives the time added per download, but not whether that time is a constant start-up cost or grows with the file, and the 0.2 s goal reads differently in each case. Let it accept several MiB sizes after the run count and report each as it does today, smallest first, with a repeated size measured once. After two or more different sizes, it should end by splitting the added time into a fixed part and a part per MiB. Invocations with one size or none must print what they print now.

The benchmark exists to say what the program's download job costs over yt-dlp alone, and its verdict is the last output line: the ratio of the medians and the difference between them. Both figures belong to a single file size, because `mib` comes from `argv[2]` alone, or is 50 when that argument is absent. Anything after the second argument is never read, so `download_bench 3 10 100` silently measures 10 MiB and nothing else.

That makes the added time hard to interpret. The header says the job includes our lib/youtube-dl, the job itself and the move to downloads/. Starting processes should cost about the same for any file, while handling output or moving data could cost more as the file grows. One difference at one size mixes the two. An added 0.15 s at 50 MiB may be 0.15 s of start-up, or it may be a small cost per MiB that breaks the goal of less than 0.2 s on a larger file.

Running the benchmark twice by hand with different sizes gives the raw material, but the reader then has to do the subtraction, and the two invocations use separate temporary folders and separate server processes. I prefer to take all the sizes in one invocation, so that they share the same set-up, and to let the program do the arithmetic.

The command line extends naturally. The run count stays first, and every argument after it is a size. Each size is clamped to at least 1 just as the single one is today, and text that does not parse still becomes 1. With no size given, the list holds only 50, so the default invocation keeps its meaning.

I sort the sizes and drop repeats before measuring. The split needs at least two different sizes, because the slope divides by the spread of the sizes, and that spread is zero when they are all equal. Once repeats are gone, checking that more than one size was measured is enough to rule out that division by zero. So `5 50 50` behaves like `5 50`, and `5 0 1` also collapses to one size, because 0 is clamped to 1 first. The price is that the sizes run in ascending order rather than in the order typed, which I think also makes the report easier to read.

For the served file I keep the single name `big.mp4` and rewrite it for each larger size. Separate names would mean building a URL per size, and every file would take up space in the temporary folder at once. With one name, only the current size is on disk in the served folder, and `url` and the `direct` argument list can stay as they are. `writeRandomFile` opens the path with `QIODevice::WriteOnly`, which truncates the old content, and the rewrite happens only between sizes, when both timed programs have already ended.

The smallest file is still written before the server starts, as the only file is today. I keep that order because the server script might look at its folder on start-up, and I have no reason to depend on it not doing so. The loop therefore skips the write for the first size. One assumption still has to be checked: that the server opens the file for each request instead of holding its content from the start. It is probably so for a simple file server, and if it were not, each later size would show the same times as the first.

Inside the loop over sizes, the measurement itself does not change. Each run times korvalin and then yt-dlp, both outputs are removed, and a failure on either side returns 1. The vectors `ours` and `alone` are now created per size, which matters, because a median taken across mixed sizes would describe none of them. The heading with the run count and size is printed before each group, so the run lines under it are unambiguous even though their numbering starts again at 1.

The summary of medians, ranges, ratio and added time moves inside the same loop, with its wording untouched. One consequence is that it is printed before the server is asked to stop rather than after. For a single size the text and its order are the same, and the reader gets the figures slightly earlier. I flush after the summary too, because the next size may take a while to generate and download.

For the split I fit a least-squares line to the added medians against the sizes. Taking the smallest and largest sizes alone would be shorter, but it would throw away any size in between, and a disturbance at either end would go straight into the result. With exactly two sizes the least-squares line passes through both points, so nothing is lost in the simple case. I fit only the difference and not each program's own time, since the added time is what the benchmark has goals for.

Suppose the arguments are `3 10 100`, and the added medians come out at 0.12 s and 0.21 s. Under the present lines only the 0.12 s would ever be seen, and it looks comfortably inside the goal. Under the new lines both summaries appear, the second one over the goal. The means are 55 MiB and 0.165 s, the slope is 4.05 / 4050 = 0.001 s per MiB, and the fixed part is 0.165 - 0.055 = 0.11 s. The last line therefore reports 0.11 s per download plus 1 ms per MiB, which tells a maintainer that the growth deserves attention more than the start-up does.

With no arguments at all, `sizes` is just 50. The loop runs once, the heading, run lines and summary have the same form as now, and the fit is skipped because only one size was measured. Any script that reads today's output for one size keeps working.

The fit has limits worth knowing. On a noisy machine, or with sizes close together, the fixed part can come out negative, and I print it as it is instead of clamping it, because a negative value is an honest sign that the sizes or runs were too few. The sizes furthest from the mean size also have the most influence on the slope, which is acceptable since that is where a cost per MiB shows. I leave the goals on the summary for each size and set none for the split, as nothing in the code suggests what such a goal should be.

A check should pin down the structure of the output, not the times. Arguments `2 4 1 4` should give a heading for 1 MiB, then one for 4 MiB, two run lines under each, and one closing line that mentions 2 sizes. A single size should give no closing line. For `fitLine`, the points (10, 0.12) and (100, 0.21) should give 0.11 and 0.001 within rounding. The header comment also has to describe the new arguments and the split, since it serves as the usage text.

@@ -1,9 +1,11 @@
-// download_bench [runs] [MiB]: the cost of the program's download job over
+// download_bench [runs] [MiB ...]: the cost of the program's download job over
 // yt-dlp alone. A file served on 127.0.0.1 is downloaded by
 // `korvalin --batch URL` (conversion off, as shipped: our lib/youtube-dl,
 // the job, the move to downloads/) and by yt-dlp run directly with the same
 // options, runs interleaved so that both see the same machine load. Prints
-// medians and ranges, their ratio and the time added per download.
+// medians and ranges, their ratio and the time added per download. Several
+// sizes are measured one after another, smallest first; the added time is then
+// split into a fixed part and a part per MiB.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -49,6 +51,29 @@
     const std::size_t n = v.size();
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     return {median, v.front(), v.back()};
+}
+
+struct Line {
+    double fixed = 0;
+    double slope = 0;
+};
+
+// The least-squares line through the points (x, y); expects at least two different x.
+Line fitLine(const std::vector<double>& x, const std::vector<double>& y) {
+    double meanX = 0;
+    double meanY = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / x.size();
+        meanY += y[i] / x.size();
+    }
+    double sxy = 0;
+    double sxx = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sxy += (x[i] - meanX) * (y[i] - meanY);
+        sxx += (x[i] - meanX) * (x[i] - meanX);
+    }
+    const double slope = sxy / sxx;
+    return {meanY - slope * meanX, slope};
 }
 
 // Runs a program to its end; the wall time in seconds, or -1 on failure.
@@ -71,10 +96,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Both arguments are clamped to at least 1; text that is not a number reads as 0, so it
+    // Every argument is clamped to at least 1; text that is not a number reads as 0, so it
     // becomes 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const qint64 mib = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    std::vector<qint64> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(50);
+    // Without repeats, more than one size means different sizes, which fitLine needs.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
 
     // Everything below is created in this folder, which is removed when dir goes out of scope.
     QTemporaryDir dir;
@@ -84,7 +116,8 @@
     const QString plain = dir.filePath(QStringLiteral("plain/"));
     for (const QString& f : {srv, lib, plain})
         QDir().mkpath(f);
-    if (!writeRandomFile(srv + QStringLiteral("big.mp4"), mib << 20))
+    const QString served = srv + QStringLiteral("big.mp4");
+    if (!writeRandomFile(served, sizes.front() << 20))
         return 1;
     const QDir built(QStringLiteral(KORVALIN_BUILD_APP_DIR "/lib"));
     // Each entry of the built lib folder, System entries included, is linked into app/lib beside
@@ -118,36 +151,53 @@
                                 QStringLiteral("b"),
                                 QStringLiteral("--"),
                                 url};
-    out << "download_bench: " << runs << " runs of " << mib << " MiB from " << url << '\n';
-    out.flush();
-    std::vector<double> ours;
-    std::vector<double> alone;
-    // Each run times the program first and yt-dlp second, under the same load. Both outputs are
-    // removed so the next run downloads again, and plain is recreated because it is yt-dlp's
-    // working folder.
-    for (int i = 0; i < runs; ++i) {
-        const double a = timed(korvalin, {QStringLiteral("--batch"), url}, appFolder);
-        QDir(appFolder + QStringLiteral("downloads")).removeRecursively();
-        const double b = timed(QStringLiteral("/usr/bin/yt-dlp"), direct, plain);
-        QDir(plain).removeRecursively();
-        QDir().mkpath(plain);
-        if (a < 0 || b < 0)
+    std::vector<double> mibs;
+    std::vector<double> added;
+    for (const qint64 mib : sizes) {
+        // The smallest file is in place already; each larger one replaces it under the same URL.
+        if (mib != sizes.front() && !writeRandomFile(served, mib << 20))
             return 1;
-        ours.push_back(a);
-        alone.push_back(b);
-        out << "run " << i + 1 << ": korvalin --batch " << a << " s, yt-dlp " << b << " s\n";
+        out << "download_bench: " << runs << " runs of " << mib << " MiB from " << url << '\n';
         out.flush();
+        std::vector<double> ours;
+        std::vector<double> alone;
+        // Each run times the program first and yt-dlp second, under the same load. Both outputs
+        // are removed so the next run downloads again, and plain is recreated because it is
+        // yt-dlp's working folder.
+        for (int i = 0; i < runs; ++i) {
+            const double a = timed(korvalin, {QStringLiteral("--batch"), url}, appFolder);
+            QDir(appFolder + QStringLiteral("downloads")).removeRecursively();
+            const double b = timed(QStringLiteral("/usr/bin/yt-dlp"), direct, plain);
+            QDir(plain).removeRecursively();
+            QDir().mkpath(plain);
+            if (a < 0 || b < 0)
+                return 1;
+            ours.push_back(a);
+            alone.push_back(b);
+            out << "run " << i + 1 << ": korvalin --batch " << a << " s, yt-dlp " << b << " s\n";
+            out.flush();
+        }
+        const Stats k = stats(ours);
+        const Stats y = stats(alone);
+        // The ratio and the difference are both taken from the medians.
+        out << "korvalin --batch: median " << k.median << " s (" << k.low << " .. " << k.high
+            << ")\n"
+            << "yt-dlp alone:     median " << y.median << " s (" << y.low << " .. " << y.high
+            << ")\n"
+            << "ratio " << k.median / y.median << " (goal <= 1.05), added " << k.median - y.median
+            << " s per download (goal < 0.2)\n";
+        out.flush();
+        mibs.push_back(double(mib));
+        added.push_back(k.median - y.median);
     }
     // Closes the server's input, then waits up to 5 s for it to end.
     server.closeWriteChannel();
     server.waitForFinished(5000);
 
-    const Stats k = stats(ours);
-    const Stats y = stats(alone);
-    // The ratio and the difference are both taken from the medians.
-    out << "korvalin --batch: median " << k.median << " s (" << k.low << " .. " << k.high << ")\n"
-        << "yt-dlp alone:     median " << y.median << " s (" << y.low << " .. " << y.high << ")\n"
-        << "ratio " << k.median / y.median << " (goal <= 1.05), added " << k.median - y.median
-        << " s per download (goal < 0.2)\n";
+    if (mibs.size() > 1) {
+        const Line line = fitLine(mibs, added);
+        out << "added over " << sizes.size() << " sizes: " << line.fixed << " s per download + "
+            << line.slope * 1000 << " ms per MiB\n";
+    }
     return 0;
 }
